When memory runs out inside an export, the failure report in the debugger output shrinks to a generic line that names neither the export nor the exception. The uninstall question can also fail before it is shown, because its caption needs memory too, and the host then reads "No". Both should work without free memory. A report should still name the export and carry the exception's text, with "?" for non-ASCII bytes if that text cannot be converted. Reports of ordinary length must stay as they are. A very long one may arrive in several consecutive pieces, with its text complete.

The exports promise that a failure goes to OutputDebugStringW and nowhere else. That line is therefore the only trace a failure leaves, and it has to be dependable. At present it is least dependable in the case where it is most interesting, namely when the failure is a lack of memory.

ReportFailure builds its line in a std::u16string by appending the prefix, the export, a separator, the message and a newline. The prefix alone is nine UTF-16 units, and with an export name and a message the line outgrows the small-string buffer of the usual standard libraries, so the string asks the heap for storage. If the heap refuses, the catch clause prints a fixed text about a failure while reporting a failure. That text contains neither Export nor Message, although both are intact at that moment.

The std::exception branch in CallGuarded adds a second dependency. It converts E.what() with Utf8ToUtf16Lenient, which returns a std::u16string. If that conversion throws, the branch falls back to the bare word "exception", even though the characters of what() are still there to be read. ReportFailure then tries to allocate for that shorter message as well.

Take OnCommand failing with std::bad_alloc while small allocations keep failing too, and suppose that what() returns "std::bad_alloc", as some libraries have it. Under the present code the conversion throws, ReportFailure is called with "exception", building Line throws again, and the debugger shows only the generic sentence. Under the new code the conversion throws in the same way, but the report still reads as the usual prefix followed by "OnCommand: std::bad_alloc" and a newline.

When only one huge request has failed and small ones still succeed, the present code already reports properly. The new code gives the same text in that case, because Utf8ToUtf16Lenient is still tried first. I keep it first because it is the project's one conversion between UTF-8 and UTF-16, and I do not want a second full converter here. The fallback only copies ASCII and puts "?" in place of any other byte, which is enough to recognise an exception.

For the line itself I use a small class, TReportLine, with a fixed array on the stack. A static buffer would avoid the stack cost, but two threads failing together would then write into each other's text. The array holds 1024 units plus the terminator, roughly 2 KB, which is modest for a function that runs after the stack has been unwound to CallGuarded.

Another way would be to call OutputDebugStringW once for each fragment: prefix, export, separator, message, newline. That needs no buffer at all, but output from other threads could land between the fragments. Anyone who compares one output string with one report would also see a difference. Gathering the line first keeps a report of up to 1024 units, newline included, in a single call, as it is now.

A fixed buffer raises the question of longer messages. Cutting them would lose text that is printed today, and assertion messages may well be long. So a full buffer is sent and then filled again. For a message of 1500 plain letters from OnCommand, the prefix, name and separator take 20 units and the newline takes one, which makes 1521 in total. Today that is one call. Afterwards it is two calls, of 1024 and 497 units, and together they give the same text.

The boundary between two pieces must not fall inside a surrogate pair, because each piece is a separate string to whoever receives it and a lone half may be replaced there. When the last unit of a full buffer is a high surrogate, the class sends 1023 units and carries that one over to the next piece. The newline passes through the same Put function, so a line that fills the buffer exactly is also handled: the full piece goes out first and the newline follows.

AskUninstall has the same weakness. FromCodePage measures the name, allocates a std::u16string that includes the terminator, and converts into it. For this name that is eight units, which already exceeds the small-string buffer of some libraries. If the allocation fails, the exception leaves before MessageBoxW is reached, and PlugInProc answers 0. That equals "No", although the user was never asked.

The caption needs no dynamic size. PlugInName is a constexpr array, and each UTF-16 unit of the result comes from at least one byte in code page 932, so an array with as many units as the name has bytes always suffices. FromCodePage becomes a template that takes the source array and a WCHAR array of the same Size, which lets the compiler enforce that relation. If the conversion returns 0, it sets the first unit to zero, so the caption is empty, just as the present code returns an empty string when the measured length is 1 or less.

MessageBoxW can still fail by itself when the system is short of resources. It then returns 0, which is not IDYES, so the answer stays 0 as before. What improves is that this file no longer gives up before asking. The question, the buttons and the icon are not touched.

One thing remains to be checked: the EAssertionFailed branch passes E.Message() straight to ReportFailure. That function probably hands out text stored in the exception. If it built a new string on each call, that branch would still need memory, and the remedy would belong in the assertion unit. The signatures in Corvane.h stay as they are, so the host's calls through the resolved exports are unaffected.

A test should pin down the exact text of a short report in one output call, and a message of more than 1024 units whose pieces join to the full text, including a surrogate pair placed across the boundary. With an operator new that can be told to fail, it should also check that the export's name and the text of what() survive. The same switch can show that the uninstall question still appears with the plug-in's name as its caption. That last check is only meaningful if the fake message box itself does not allocate while the switch is on.

@@ -1,13 +1,14 @@
 // The exports of Corvane.dll: the host's general queries, the event value, the resource ids and
 // the entry of the plug-in's command. Each export that can fail runs its body inside
-// CallGuarded, so no exception ever reaches the host.
+// CallGuarded, so no exception ever reaches the host. Neither the report of a failure nor the
+// uninstall question depends on the heap: both have to work when it has nothing left.
 
 #include "Corvane/Corvane.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <string>
 #include <string_view>
 
 #include "Corvane/CommandMenu.h"
@@ -25,28 +26,86 @@
 // The last value given with PlugInEventStoreValue; pointer-sized so x64 passes it on whole.
 LPARAM EventValue = 0;
 
+// One line for the debugger's output, gathered in a buffer of its own instead of on the heap.
+// A line longer than the buffer goes out complete, in several pieces.
+class TReportLine {
+ public:
+  explicit TReportLine(const char16_t* Export) noexcept {
+    Add(u"Corvane: ");
+    Add(Export);
+    Add(u": ");
+  }
+
+  void Add(std::u16string_view Text) noexcept {
+    for (const char16_t Unit : Text) Put(Unit);
+  }
+
+  // For text that could not be converted: a byte outside ASCII becomes '?'.
+  void AddAscii(const char* Text) noexcept {
+    for (; *Text != '\0'; ++Text) {
+      const auto Byte = static_cast<unsigned char>(*Text);
+      Put(Byte < 0x80 ? static_cast<char16_t>(Byte) : u'?');
+    }
+  }
+
+  // Ends the line and sends what the buffer still holds.
+  void Finish() noexcept {
+    Put(u'\n');
+    Send(Length);
+  }
+
+ private:
+  static constexpr size_t Capacity = 1024;
+
+  void Put(char16_t Unit) noexcept {
+    if (Length == Capacity) SendFull();
+    Units[Length++] = Unit;
+  }
+
+  // A high surrogate at the end of the full buffer waits for its other half.
+  void SendFull() noexcept {
+    const char16_t Last = Units[Capacity - 1];
+    const bool CutsPair = Last >= 0xD800 && Last <= 0xDBFF;
+    Send(CutsPair ? Capacity - 1 : Capacity);
+    if (CutsPair) Units[Length++] = Last;
+  }
+
+  void Send(size_t Count) noexcept {
+    Units[Count] = u'\0';
+    OutputDebugStringW(WideCast<const WCHAR>(Units));
+    Length = 0;
+  }
+
+  char16_t Units[Capacity + 1];  // the terminator included
+  size_t Length = 0;
+};
+
 // The failure goes to the debugger's output only: the plug-in shows no errors of its own.
 void ReportFailure(const char16_t* Export, std::u16string_view Message) noexcept {
+  TReportLine Line(Export);
+  Line.Add(Message);
+  Line.Finish();
+}
+
+// The same for a standard exception. Converting its text takes memory; when there is none, the
+// ASCII part of the text is reported as it stands.
+void ReportException(const char16_t* Export, const std::exception& E) noexcept {
+  TReportLine Line(Export);
   try {
-    std::u16string Line = u"Corvane: ";
-    Line += Export;
-    Line += u": ";
-    Line += Message;
-    Line += u"\n";
-    OutputDebugStringW(WideCast<const WCHAR>(Line.c_str()));
+    Line.Add(Utf8ToUtf16Lenient(E.what()));
   } catch (...) {
-    OutputDebugStringW(WideCast<const WCHAR>(u"Corvane: failure while reporting a failure\n"));
-  }
-}
-
-// Text in the plug-in's own code page (its name strings) as UTF-16.
-std::u16string FromCodePage(UINT CodePage, const char* Text) {
-  const int Length = MultiByteToWideChar(CodePage, 0, Text, -1, nullptr, 0);
-  if (Length <= 1) return {};
-  std::u16string Result(static_cast<size_t>(Length), u'\0');
-  MultiByteToWideChar(CodePage, 0, Text, -1, WideCast<WCHAR>(Result.data()), Length);
-  Result.resize(static_cast<size_t>(Length - 1));
-  return Result;
+    Line.AddAscii(E.what());
+  }
+  Line.Finish();
+}
+
+// Text in the plug-in's own code page (its name strings) as UTF-16; empty when the conversion
+// fails. Each UTF-16 unit comes from at least one byte, so a Result of Text's size has room.
+template <size_t Size>
+void FromCodePage(UINT CodePage, const char (&Text)[Size], WCHAR (&Result)[Size]) noexcept {
+  const int Length =
+      MultiByteToWideChar(CodePage, 0, Text, -1, Result, static_cast<int>(Size));
+  if (Length == 0) Result[0] = 0;
 }
 
 // Runs Body; any exception it lets out is reported and goes no further.
@@ -57,11 +116,7 @@
   } catch (const EAssertionFailed& E) {
     ReportFailure(Export, E.Message());
   } catch (const std::exception& E) {
-    try {
-      ReportFailure(Export, Utf8ToUtf16Lenient(E.what()));
-    } catch (...) {
-      ReportFailure(Export, u"exception");
-    }
+    ReportException(Export, E);
   } catch (...) {
     ReportFailure(Export, u"unknown exception");
   }
@@ -87,10 +142,10 @@
 }
 
 LRESULT AskUninstall(HWND hwnd) {
-  const std::u16string Caption = FromCodePage(PlugInCodePage, PlugInName);
-  const int Answer =
-      MessageBoxW(hwnd, WideCast<const WCHAR>(u"アンインストールしますか？"),
-                  WideCast<const WCHAR>(Caption.c_str()), MB_YESNO | MB_ICONQUESTION);
+  WCHAR Caption[sizeof(PlugInName)] = {};
+  FromCodePage(PlugInCodePage, PlugInName, Caption);
+  const int Answer = MessageBoxW(hwnd, WideCast<const WCHAR>(u"アンインストールしますか？"),
+                                 Caption, MB_YESNO | MB_ICONQUESTION);
   return Answer == IDYES ? 1 : 0;
 }
 
